The schedule register and the schedule of a group only give useful figures when the request has both dates and they are in order. If a date is left out, or the later date comes first, the period matches no lines. The register then comes out empty, and the schedule shows no movements. Let both reports accept such requests. A missing date should come from the financial year, respecting its report date, and two reversed dates should mean the same period as in the right order. The period label must show the dates actually counted. Complete, ordered requests must give the same results as today.

Both builders take the period straight from the request. `buildScheduleRegister` binds `request.from` and `request.to` to its statement, and `buildSchedule` puts the same two fields at the front of `params`. Neither looks at the dates first, so the result depends on the caller having filled in both dates in the right order.

The reversed case is the easiest to see. `BETWEEN ? AND ?` needs the lower value first, so a period from 31 May to 1 May matches no line at all. The register's own comment says that a group without lines in the period has no row in `S` and is left out by the inner join. With a reversed period that applies to all the groups, and the register is empty.

A missing date ends the same way. `RegisterRequest` and `ScheduleRequest` both hold plain `QDate` members, which are invalid until someone sets them. An invalid date is most probably bound as NULL, and a `BETWEEN` with a NULL end is never true. The reader gets no error, only a book that looks as if nothing was posted.

The schedule is the more misleading of the two. When openings are asked for, its parameters also carry the year start and the key for the balance rows, and that part does not depend on the period. A reversed or incomplete period therefore probably still shows opening figures, presented as if they were the balance for the period. The label prints the request's dates as they came, so a reversed period is also printed reversed.

The year already has a convention for an absent date. `YearContext` treats an invalid `reportTo` as the year end, and `totalsTo()` returns the date up to which report totals count. These two books are reports, so a missing last day should come from `totalsTo()` and not directly from `year.end`. A missing first day has only one sensible meaning, which is `year.start`.

I work the period out once, in a small function in the anonymous namespace that returns a `Period` whose `from` is never after its `to`. The alternative is to fix the dates separately in each builder, but then the same rules would exist twice and the two reports could drift apart. Default values in the request structs would not work either, because a struct does not know which year it is used with.

For two valid dates, I swap them when they are reversed instead of raising a `UserError`. Two dates describe the same span of days whichever is named first, so there is no ambiguity to refuse. The label then prints the dates in the order in which they were counted, so the reader can see how the request was understood.

A single missing date needs more care, because filling it in can itself produce a reversed period. Suppose the year has a `reportTo` of 30 September and the request starts on 1 December with no last day. `totalsTo()` is then earlier than the first day, and swapping would count October and November, which nobody asked for. In that case the period runs to the year end instead, since the caller has explicitly asked for days after the report date.

Dates outside the year need the same protection. If the only date given is a last day before `year.start`, `std::min` makes the period that single day. If the only date given is a first day after `year.end`, `std::max` does the same at the other end. Both builders read the year's own line tables, so such a period probably finds nothing, but its label at least stays in order.

As an example, take a year from 1 April 2026 to 31 March 2027 with no `reportTo`, and a register request with no first day and 31 May 2026 as the last. Today the lower bound is an invalid date, so presumably no line matches, `book.rows` stays empty and the period label is never set. With the change, the statement gets 1 April and 31 May 2026. If any group has lines in those two months, the label reads " From '01/Apr/2026' To '31/May/2026'  ".

As a second example, take a schedule request from 31 May 2026 to 1 May 2026 in the same year. Today the label reads "From  31/May/2026  To  01/May/2026" and the movement part of the statement finds nothing. With the change, the label reads "From  01/May/2026  To  31/May/2026", and the statement counts May's lines exactly as it does for a request in the right order.

The two labels differ in their quotes and spacing, and I keep both texts exactly as they are. I move them into two small functions that take the `Period`, so a label cannot show a raw request date while the query uses a different one. The register still sets its label only when it has rows. The order of the bound values in the schedule also stays as its comment describes, and only the source of the two dates changes.

A complete request in the right order passes through the new function untouched, so it binds the same values and prints the same label as before. The benchmark, for instance, passes the year's start and end, and those come back as they are. The book grids hand their request straight to the builders, so they gain the new behaviour without changing. Whether the window also uses the request's dates elsewhere, for example when drilling down, still has to be checked.

Tests should compare whole books. A reversed request should give the same rows and label as the ordered one, for both the register and the schedule. A request with neither date should equal one from `year.start` to `year.totalsTo()`, once with `reportTo` set and once without. One more case should set `reportTo` before the given first day, leave the last day out, and expect the period to end on `year.end`.

@@ -3,12 +3,16 @@
  * register adds the period's lines per account group; the schedule takes one group and adds per
  * nominal account, or per party for debtors and creditors. Both read the year's own line tables,
  * whose names come from YearContext, and convert the summed units to Money row by row. They share
- * one row layout, with the code kept in cell 5.
+ * one row layout, with the code kept in cell 5. Before either statement runs, the period is worked
+ * out from the request: a missing date comes from the year, and reversed dates are swapped. The
+ * statement and the label both use the result.
  */
 #include "reports/books/Schedules.h"
 
 #include "core/posting/PostingSql.h"
 #include "platform/Dates.h"
+
+#include <algorithm>
 
 namespace tarvik::reports::books {
 
@@ -28,6 +32,44 @@
     return {BookRowKind::Blank, QStringList(ScheduleColumns, QString())};
 }
 
+// The days a book counts, both ends included. Both dates are set and `from` is never after `to`,
+// as BETWEEN needs them.
+struct Period {
+    QDate from, to;
+};
+
+// The period a request means. Two dates in order are taken as they are, and two reversed dates
+// are swapped. A missing first day is the year start; a missing last day is the day the year's
+// report totals run to.
+Period periodOf(const core::YearContext &year, QDate from, QDate to) {
+    if (from.isValid() && to.isValid())
+        return from <= to ? Period{from, to} : Period{to, from};
+    // Filling in one date must not reverse the period: a last day before the year start gives
+    // a period of that one day.
+    if (!from.isValid())
+        from = to.isValid() ? std::min(year.start, to) : year.start;
+    if (!to.isValid()) {
+        to = year.totalsTo();
+        // With report totals up to 30 September, "from 1 December" asks for days after them, so
+        // the period runs to the year end. A first day after the year end stands alone.
+        if (to < from)
+            to = std::max(year.end, from);
+    }
+    return {from, to};
+}
+
+// The labels take the period and not the request, so they show the dates that were counted.
+QString registerPeriodText(const Period &period) {
+    return QStringLiteral(" From '") + platform::dates::toDisplay(period.from) +
+           QStringLiteral("' To '") + platform::dates::toDisplay(period.to) +
+           QStringLiteral("'  ");
+}
+
+QString schedulePeriodText(const Period &period) {
+    return QStringLiteral("From  ") + platform::dates::toDisplay(period.from) +
+           QStringLiteral("  To  ") + platform::dates::toDisplay(period.to);
+}
+
 } // namespace
 
 // The headings cover cells 0 to 4; the group code in cell 5 gets none.
@@ -48,6 +90,7 @@
     Book book;
     book.format = registerFormat();
     book.title = QStringLiteral("Schedule Register");
+    const Period period = periodOf(year, request.from, request.to);
     // Summed per group first, so the covering index on (ACGRPCODE, VRDATE, DRAMT, CRAMT) serves
     // the whole sum; the group names join the few result rows.
     const QString sql =
@@ -59,7 +102,7 @@
                  year.table(QStringLiteral("QEL0013_")));
     // Both dates count, since BETWEEN includes its ends. A group without lines in the period has
     // no row in S, so the inner join leaves it out.
-    db.forEach(sql, {request.from, request.to}, [&](const Row &row) {
+    db.forEach(sql, {period.from, period.to}, [&](const Row &row) {
         const Money dr = unitsToMoney(row.value(QStringLiteral("DR")));
         const Money cr = unitsToMoney(row.value(QStringLiteral("CR")));
         QStringList c(ScheduleColumns, QString());
@@ -75,9 +118,7 @@
         return true;
     });
     if (!book.rows.empty())
-        book.period = QStringLiteral(" From '") + platform::dates::toDisplay(request.from) +
-                      QStringLiteral("' To '") + platform::dates::toDisplay(request.to) +
-                      QStringLiteral("'  ");
+        book.period = registerPeriodText(period);
     return book;
 }
 
@@ -85,8 +126,8 @@
     Book book;
     book.format = scheduleFormat();
     book.title = QStringLiteral("Schedule Register");
-    book.period = QStringLiteral("From  ") + platform::dates::toDisplay(request.from) +
-                  QStringLiteral("  To  ") + platform::dates::toDisplay(request.to);
+    const Period period = periodOf(year, request.from, request.to);
+    book.period = schedulePeriodText(period);
     // This choice sets table, column names and key together, because the SQL below is one text for
     // both cases and needs them to match.
     const bool parties = request.group == DebtorsGroup || request.group == CreditorsGroup;
@@ -119,7 +160,7 @@
     // Values follow the question marks in text order. The account list is written into the
     // statement as A and again in each half of the sums, so its key is bound each time: key, from,
     // to, key, then year start and key when openings are asked for.
-    QVariantList params{request.from, request.to, key};
+    QVariantList params{period.from, period.to, key};
     if (request.withOpening) {
         // UNION ALL keeps equal rows apart; a plain UNION would merge two lines of the same code
         // and amounts and lose one from the sum.
